In the text pane, the code that moves text between the document and the byte model is tangled up with the pane's own bookkeeping. `SzovegBeallit` counts breaks, builds the shown text and fills the document in one long body. Three members repeat the same steps to read blocks back into a line map, each with its own flag variable. The repair of unsupported characters sits inside a timer callback.

Make each direction of this transfer readable in one place, so that a later change to it cannot miss a copy. Texts, breaks, undo steps and the caret must behave exactly as now.

The pane keeps its text twice: as bytes in `terkep_`, and as blocks in the document. Text therefore crosses in two directions. `SzovegBeallit` carries it from the model to the document, while `Valtozott`, `TeljesSzinkron` and `DokumentumSzovege` carry it from the document to a line map. The conversions themselves look sound to me. The trouble is that they are spread over members which also have to look after `sajat_`, `javitasVar_` and the caret.

The reading direction shows the duplication most clearly. `Sorok` converts a range of blocks, returns the lines and reports a replaced character through a `bool&`. Each of its three callers declares `hianyzo`, passes it in and hands the returned lines straight to `Csere`. Two of them also spell out `document()->begin()` and `document()->lastBlock()` to mean the whole document. No caller uses the lines for anything except `Csere`, so the vector is an intermediate result that all of them have to handle for no gain.

I therefore let the function that reads the blocks also store them. `Atvesz` takes the line map, the range of lines to replace and the two end blocks, and returns whether a character had to become "?". That answer is the only thing a caller still needs, and as a return value it fits directly into a condition. `Kodol` sets the flag to whether anything was replaced, so a local `hianyzo` inside `Atvesz` carries the same information as the callers' variables do today.

A second overload covers the whole document. It replaces lines 0 to `SorDb() - 1` of the given map by all blocks of the given document. `TeljesSzinkron` already uses exactly that range. `DokumentumSzovege` uses `Csere(0, 0, ...)` on a fresh `Sorterkep`, and a fresh map is the empty text with one empty line, so `SorDb() - 1` is 0 there too. Both callers can share the overload without any special case.

The order of work inside `Atvesz` matters. The conversion and the collection of lines must finish before `Csere` touches the map, as happens today because `Sorok` is evaluated as an argument. I keep that order by calling `Csere` only after the loop has ended. In `Valtozott` the result has to go into a `const bool`, because the check of line count and length comes between the replacement and `Javit`. If that check fails, `TeljesSzinkron` reads everything again and makes its own decision about the repair, just as it does now.

In the writing direction, `SzovegBeallit` does three separable things after `Beallit`. It finds the most common break, it builds a string with one LF per break, and it fills the document and corrects the blocks whose break differs. The first two are pure functions of the line map and become `GyakoriTores` and `Kep`. The third needs a document and a map but nothing of the widget, so it becomes `Megmutat`.

One detail decides how `SzovegBeallit` calls them. Today the shown text is built before `sajat_` becomes true, so a failed allocation there leaves the flag false. If `Megmutat` built the string itself, the same failure would leave `sajat_` true, and `Valtozott` would then ignore every later change. I therefore build `kep` in `SzovegBeallit` first and pass it to `Megmutat`. The extra parameter is slightly redundant, since the text follows from the map, but it keeps the existing order, and a short comment at the call gives the reason.

An alternative would be to make these helpers private members of `Memo`. That would require declarations in the class, and it would also give them access to `sajat_` and `javitasVar_`, which they have no business with. Functions in the unnamed namespace, where `Sorok`, `Formatum` and `Tores` already live, make that separation explicit. Their parameters state what they work on, and the class interface is untouched.

Take the bytes a, CR LF, b, LF, c, LF, d as an example. The map has four lines, and the breaks before lines 1 to 3 are CRLF, LF and LF. The present code counts one CRLF and two LF, so `gyakori` is `Sortores::LF`. It builds a string of seven characters, inserts it with the LF format inherited by every block, and then gives line 1 the CRLF format. Under the new code `GyakoriTores` returns LF from the same counts, `Kep` returns the same seven characters, and `Megmutat` corrects the same single block. Line 0 is still skipped, because no break stands before it.

Reading that document back follows the same pattern. Today `TeljesSzinkron` on this text passes lines 0 and 3 to `Csere`, together with the four lines from `Sorok`. The overload computes the same 0 and 3 from `SorDb()` and reads the same four blocks. For an empty pane, `DokumentumSzovege` replaces line 0 by one empty line in both versions and returns an empty string. It ignores whether a character was replaced, today and afterwards, because it is only a read of the document.

Ties and very short texts need care when counting moves into its own function. For a, CR LF, b, LF, c the counts are one CRLF and one LF. `std::max_element` returns the first maximum, and CRLF has index 0, so CRLF wins. For a single line all four counts are 0, and again the result is CRLF. I keep the array and the same expression, so neither case can shift.

The repair in `Javit` is the third piece that works on the document alone. Its timer callback clears `javitasVar_` and then walks all blocks, rewriting those that `Tisztit` changes. The walk moves to `TisztitMind`, which leaves the callback with the flag and one call. The flag is still cleared before the walk, so a repair requested while blocks are being rewritten can still be queued. I do not wrap the walk in an edit block, because that would change how the rewrites are grouped for undo and when the document reports them.

The document edit in `Megmutat` keeps its single pair of `beginEditBlock` and `endEditBlock` around clearing, formatting, inserting and correcting. That is what makes loading one undo step, so the correction loop must stay inside the pair. `sajat_` stays set for the whole call, and the caret is moved to the start only after it is cleared, as now. No caller has to change: the tests that load panes with `SzovegBeallit` and compare `DokumentumSzovege` use the same signatures and get the same bytes.

A test for this should pin the round trip. I would load texts with only CR LF, with mixed breaks including a lone CR, with a tie between two kinds of break, and with nothing at all, and check that `DokumentumSzovege()` equals `Bajtok()` each time. A line longer than the soft limit belongs in the set as well, since a soft break must survive the trip without adding a byte. One more case should insert an unsupported character directly through a `QTextCursor`, let the event loop run, and check that the document and the model both hold "?".

@@ -31,15 +31,55 @@
 
 QByteArrayView Nezet(std::string_view s) { return QByteArrayView(s.data(), qsizetype(s.size())); }
 
-// Blocks b0..b1 of the document as lines of bytes, converted in one go. Sets
-// `hianyzo` when a character had to become "?".
-std::vector<Sorterkep::Sor> Sorok(const QTextBlock& b0, const QTextBlock& b1, bool& hianyzo) {
+// The most common break of `terkep`; the first line has none before it.
+Sortores GyakoriTores(const Sorterkep& terkep) {
+  std::array<int, 4> db{};
+  for (int i = 1; i < terkep.SorDb(); ++i) ++db[static_cast<int>(terkep.Elotte(i))];
+  return static_cast<Sortores>(std::max_element(db.begin(), db.end()) - db.begin());
+}
+
+// The lines of `terkep` as the pane shows them, with an LF for every break.
+QString Kep(const Sorterkep& terkep) {
+  // One character per byte, so the lines are slices at their byte offsets.
+  const QString minden = Dekodol(Nezet(terkep.Bajtok()));
+  QString kep;
+  kep.reserve(qsizetype(terkep.DokHossz()));
+  for (int i = 0; i < terkep.SorDb(); ++i) {
+    if (i > 0) kep += QChar(u'\n');
+    kep += QStringView(minden).sliced(qsizetype(terkep.BajtKezdet(i)), qsizetype(terkep.SorHossz(i)));
+  }
+  return kep;
+}
+
+// Model to document: replaces the content of `d` by the lines of `terkep`, as
+// one undo step. `kep` is what Kep gives for `terkep`.
+void Megmutat(QTextDocument* d, const Sorterkep& terkep, const QString& kep) {
+  // The most common break goes in as the inherited block format, so that a
+  // uniform file needs no block touched one by one.
+  const Sortores gyakori = GyakoriTores(terkep);
+  QTextCursor c(d);
+  c.beginEditBlock();
+  c.select(QTextCursor::Document);
+  c.removeSelectedText();
+  c.setBlockFormat(Formatum(gyakori));
+  c.setCharFormat(QTextCharFormat());
+  c.insertText(kep);
+  int i = 0;
+  for (QTextBlock b = d->begin(); b.isValid(); b = b.next(), ++i)
+    if (i > 0 && terkep.Elotte(i) != gyakori) QTextCursor(b).setBlockFormat(Formatum(terkep.Elotte(i)));
+  c.endEditBlock();
+}
+
+// Document to model: replaces lines elso..utolso of `terkep` by blocks b0..b1,
+// converted in one go. Returns whether a character had to become "?".
+bool Atvesz(Sorterkep& terkep, int elso, int utolso, const QTextBlock& b0, const QTextBlock& b1) {
   QTextCursor c(b0);
   c.setPosition(b1.position() + b1.length() - 1, QTextCursor::KeepAnchor);
   // selectedText() keeps every character (a no-break space too) and puts
   // U+2029 between blocks; no block holds an LF, so LF can stand for it.
   QString t = c.selectedText();
   t.replace(QChar::ParagraphSeparator, QChar(u'\n'));
+  bool hianyzo = false;
   const QByteArray k = Kodol(t, &hianyzo);
   std::vector<Sorterkep::Sor> ki;
   qsizetype tol = 0;
@@ -50,7 +90,26 @@
     tol = ig + 1;
     if (b == b1) break;
   }
-  return ki;
+  terkep.Csere(elso, utolso, ki);
+  return hianyzo;
+}
+
+// The same for the whole text: every line of `terkep`, every block of `d`.
+bool Atvesz(Sorterkep& terkep, const QTextDocument& d) {
+  return Atvesz(terkep, 0, terkep.SorDb() - 1, d.begin(), d.lastBlock());
+}
+
+// Rewrites the blocks of `d` that hold a character the code page lacks, with
+// "?" in its place.
+void TisztitMind(QTextDocument* d) {
+  for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+    const QString t = b.text();
+    const QString tiszta = Tisztit(t);
+    if (t == tiszta) continue;
+    QTextCursor c(b);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(tiszta);
+  }
 }
 
 }  // namespace
@@ -67,33 +126,11 @@
 void Memo::SzovegBeallit(std::string bajtok) {
   terkep_.Beallit(std::move(bajtok));
 
-  // The most common break goes in as the inherited block format, so that a
-  // uniform file needs no block touched one by one.
-  std::array<int, 4> db{};
-  for (int i = 1; i < terkep_.SorDb(); ++i) ++db[static_cast<int>(terkep_.Elotte(i))];
-  const auto gyakori = static_cast<Sortores>(std::max_element(db.begin(), db.end()) - db.begin());
-
-  // One character per byte, so the lines are slices at their byte offsets.
-  const QString minden = Dekodol(Nezet(terkep_.Bajtok()));
-  QString kep;
-  kep.reserve(qsizetype(terkep_.DokHossz()));
-  for (int i = 0; i < terkep_.SorDb(); ++i) {
-    if (i > 0) kep += QChar(u'\n');
-    kep += QStringView(minden).sliced(qsizetype(terkep_.BajtKezdet(i)), qsizetype(terkep_.SorHossz(i)));
-  }
-
+  // Built before sajat_ is set: should it throw, later edits still reach the
+  // model.
+  const QString kep = Kep(terkep_);
   sajat_ = true;
-  QTextCursor c(document());
-  c.beginEditBlock();
-  c.select(QTextCursor::Document);
-  c.removeSelectedText();
-  c.setBlockFormat(Formatum(gyakori));
-  c.setCharFormat(QTextCharFormat());
-  c.insertText(kep);
-  int i = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next(), ++i)
-    if (i > 0 && terkep_.Elotte(i) != gyakori) QTextCursor(b).setBlockFormat(Formatum(terkep_.Elotte(i)));
-  c.endEditBlock();
+  Megmutat(document(), terkep_, kep);
   sajat_ = false;
   QTextCursor eleje(document());
   setTextCursor(eleje);
@@ -114,9 +151,8 @@
 }
 
 std::string Memo::DokumentumSzovege() const {
-  bool hianyzo = false;
   Sorterkep t;
-  t.Csere(0, 0, Sorok(document()->begin(), document()->lastBlock(), hianyzo));
+  Atvesz(t, *document());
   return t.Bajtok();
 }
 
@@ -186,17 +222,14 @@
   const QTextBlock b1 = document()->findBlock(int(ujVeg));
   if (!b0.isValid() || !b1.isValid() || b0.blockNumber() != elso) return TeljesSzinkron();
 
-  bool hianyzo = false;
-  terkep_.Csere(elso, utolso, Sorok(b0, b1, hianyzo));
+  const bool hianyzo = Atvesz(terkep_, elso, utolso, b0, b1);
   if (terkep_.SorDb() != document()->blockCount() || terkep_.DokHossz() != ujHossz)
     return TeljesSzinkron();
   if (hianyzo) Javit();
 }
 
 void Memo::TeljesSzinkron() {
-  bool hianyzo = false;
-  terkep_.Csere(0, terkep_.SorDb() - 1, Sorok(document()->begin(), document()->lastBlock(), hianyzo));
-  if (hianyzo) Javit();
+  if (Atvesz(terkep_, *document())) Javit();
 }
 
 // A character the code page lacks reached the document by a way the input
@@ -206,14 +239,7 @@
   javitasVar_ = true;
   QTimer::singleShot(0, this, [this] {
     javitasVar_ = false;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-      const QString t = b.text();
-      const QString tiszta = Tisztit(t);
-      if (t == tiszta) continue;
-      QTextCursor c(b);
-      c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      c.insertText(tiszta);
-    }
+    TisztitMind(document());
   });
 }
 
